In the wizard's macOS source step, the list of automatic restore images cannot be chosen from with the arrow keys: Up and Down can move the focus, but the selected image stays the same. Keyboard users expect a one-of-many list to behave like radio buttons. With the focus in the list, Up and Down should select and focus the neighbouring image, stopping at the first and last.

makeAutomaticGroup() puts m_automaticStatus, then m_rowsBox, then the refresh button into the group, and sets up no key handling for the rows. Each row is an InstallSourceOptionRow, which is a SelectableCard and therefore a QAbstractButton. A plain QAbstractButton outside any button group answers Up and Down by passing the focus on, and it emits clicked() only for a mouse click or Space. The wizard's chosen build therefore does not follow the arrow keys, although the rows act as a one-of-many choice.

I want the keys to belong to the list as a whole, because moving to a neighbour needs the order of m_rows, which a single row does not know. Two QShortcut objects parented to m_rowsBox do this. With Qt::WidgetWithChildrenShortcut they fire only while the focus is inside that box, so the arrow keys keep their usual meaning on the mode buttons and the refresh button. They also belong to the box and not to a row, so they need no renewal when the row widgets are replaced. Overriding keyPressEvent() or installing an event filter would need a declaration in the class. A QButtonGroup would bring in a checked state beside the selection the wizard already holds.

The starting point is the row that has the focus, not the selected one, since the focus is where the user is working. The text inside a row can take the focus as well, because the source line is selectable, so I also accept a row that is an ancestor of the focused widget. The new row gets the focus first, and then its build goes to setSelectedAutomaticRestoreImageBuild(). That setter emits changed(), which probably leads to a refresh of this step, so it is safer to have finished with the row pointer by then. The selection marks should follow through that same refresh.

Take three rows with the focus on index 0 and that image selected. At present Down leaves the build of index 0 selected. With the shortcuts, the target is 0 + 1 = 1, so row 1 gets the focus and its build becomes the selected one. Up on index 0 gives a target of -1, and Down on index 2 gives 3, which equals the size of the list; both return without changing anything. The shortcut still consumes the key in those cases, so the arrows no longer carry the focus out of the list at its ends. Tab remains the way out.

A test should show the step with several options, focus the first row, press Down, and check both selectedAutomaticRestoreImageBuild() and the focused row. It should also press Up on the first row and Down on the last and expect no change, and press Down with the focus on the refresh button and expect the selection to stay. It still has to be checked that the surrounding wizard window claims neither arrow key as a shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using SourceMode = CreateVMWizardViewModel::SourceMode;
 
@@ -111,6 +114,30 @@
     m_rowsLayout->setSpacing(12);
     automatic->addWidget(m_automaticStatus);
     automatic->addWidget(m_rowsBox);
+    // Up and Down choose the neighbouring row, as in a group of radio buttons. They work only while
+    // the focus is on a row or inside one, and stop at the first and the last row.
+    const auto addChoiceKey = [this](Qt::Key key, qsizetype step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_rowsBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The focus may be on a text inside the row, so the row around it counts too.
+            const QWidget *focused = m_rowsBox->focusWidget();
+            const auto current = std::find_if(m_rows.cbegin(), m_rows.cend(), [focused](const InstallSourceOptionRow *row) {
+                return row == focused || row->isAncestorOf(focused);
+            });
+            if (current == m_rows.cend())
+                return;
+            const qsizetype target = (current - m_rows.cbegin()) + step;
+            if (target < 0 || target >= m_rows.size())
+                return;
+            // The focus moves first: writing the choice announces a change of the wizard.
+            InstallSourceOptionRow *row = m_rows.at(target);
+            row->setFocus(Qt::ShortcutFocusReason);
+            m_wizard.setSelectedAutomaticRestoreImageBuild(row->option().build);
+        });
+    };
+    addChoiceKey(Qt::Key_Up, -1);
+    addChoiceKey(Qt::Key_Down, 1);
     QPushButton *refreshButton = WizardWidgets::button(tr("Refresh Available macOS Versions"), QString(), QStringLiteral("macOS.refresh"));
     automatic->addWidget(refreshButton, 0, Qt::AlignLeft);
     connect(refreshButton, &QPushButton::clicked, this,
